The start-up code of the security program closes its connection to the security database in two places, each with its own copy of the same error-swallowing block, and only one copy says why the error is ignored. It also tracks the open `Seguridad` object through a separate raw pointer. That pointer is set and cleared by hand, and it is not cleared when opening the lists fails. Please simplify this so that the closing rule is written once and the termination handler needs no hand-kept pointer. Exit codes, messages and the order of closing must stay as they are.

The `main` function has two moments at which it closes `dbSeg`: inside the lambda connected to `plat::Senales::terminar`, and after `app.exec()` has returned. Both wrap `dbSeg.disconnect()` in a try block that catches `fb::Error` and does nothing with it. The lambda's copy explains itself with "Already shut by the engine.", while the copy at the end has an empty catch with no comment. A person who changes the rule in one place has to remember the other.

The second awkward point is `abierta`. It starts as `nullptr`, takes the address of `seg` once that object exists, and goes back to `nullptr` after the event loop. The lambda reads it to decide whether there is work to roll back with `descarta()`. The pointer therefore only repeats whether a `Seguridad` exists, and the code has to keep that in step by hand. It already misses one path: when `seg.abre()` throws, `main` shows the message and returns 1 with `abierta` still holding the address of an object that is about to be destroyed. I see no failure from this, because the handler is driven by the event loop and none runs at that point, but the bookkeeping is incomplete.

For the connection I put the try block in a small function in an anonymous namespace, `desconecta`, which takes the `fb::Database` and carries the one explanation of why the error is dropped. `Database::disconnect()` forgets a connection the server has already dropped, and throws only when the engine refuses to close a live one. On the way out nobody can act on that refusal, so ignoring it is right in both places.

For the object I make `seg` a `std::optional<Seguridad>` declared before the signal connection. It is empty until the sign-in has succeeded, and `emplace` then builds the `Seguridad` in place, so the class needs to be neither copied nor moved. The lambda asks `if (seg)` and calls `seg->descarta()`. The optional and the object can no longer disagree, so neither the assignment after construction nor the reset after the loop is needed.

The declaration order needs care. `Seguridad` takes references to both `dbSeg` and `preguntas`, and locals are destroyed in reverse order. If the optional moved above the connection while `preguntas` stayed below it, the dialogs would be destroyed before the object that refers to them. I therefore declare `preguntas` first and `seg` right after it, so `seg` still goes before `preguntas`, and `preguntas` before `dbSeg`. This means the dialogs are built just before the handler is connected instead of just after. A signal that arrives in that short interval waits in the pipe until an event loop reads it, so the handler should still hear of it; this rests on the `PreguntasVentanas` constructor not running an event loop, which is probably so.

I considered a guard whose destructor closes `dbSeg` on every way out, in the manner of `cierraBiblioteca`. It does not fit as well. On a normal end the connection is closed while `seg` and `fmMain` are still alive, and a guard declared next to `dbSeg` would run only after both had gone. The signal path also needs an explicit close, because `terminaSiHuboSenal(r)` can end the process before any destructor of `main` runs. Two calls to one function keep the present order.

Take a SIGTERM while a user is being edited. Today `abierta` points at `seg`, so the handler rolls back, disconnects, drops the library's connection and exits with `codigoSalida(0)`, which is 143, that is 128 plus 15. With the optional, `seg` holds a value, the same four steps run in the same order, and the code is again 143. If the same signal comes during the sign-in, `abierta` is null today and `seg` is empty afterwards, so both skip `descarta()` and go straight to the disconnect.

Now take a failure while the lists are opened. In both versions the message from `fb::mensajeUsuario(e)` is shown and `main` returns 1. The difference is that no pointer is left holding the address of a `Seguridad` that is going away. A signal that arrives while that message box is open still finds the object and rolls it back, since `emplace` comes before `seg->abre()`, just as the pointer is set before `abre()` today.

No other file has to change, because `Tmain` takes a `Seguridad &` and receives `*seg`. I include `<optional>` directly, since `main` now names the type itself. A useful check runs the whole program: SIGTERM at the sign-in and again during an edit should both give 143, with nothing from the edit stored, and a failed opening should give 1.

@@ -14,7 +14,25 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <optional>
+
 using namespace seguridad;
+
+namespace {
+
+// Closes the program's connection on its way out. A refusal is not shown:
+// the engine may have shut the connection already, and the program ends
+// either way.
+void desconecta(fb::Database &db)
+{
+    try {
+        db.disconnect();
+    } catch (const fb::Error &) {
+        // Nothing left to do with it.
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,43 +51,36 @@
         ~CierraBiblioteca() { ondoseg::cierraConexion(); }
     } cierraBiblioteca;
     fb::Database dbSeg(QStringLiteral("dbBDD_SEG"));
-    Seguridad *abierta = nullptr;
+    PreguntasVentanas preguntas;
+    // Empty until the sign-in is done. Declared after what it refers to
+    // (the connection and the dialogs), so that it goes before them.
+    std::optional<Seguridad> seg;
     QObject::connect(&senales, &plat::Senales::terminar, &app, [&](int) {
-        if (abierta)
-            abierta->descarta();
-        try {
-            dbSeg.disconnect();
-        } catch (const fb::Error &) {
-            // Already shut by the engine.
-        }
+        if (seg)
+            seg->descarta();
+        desconecta(dbSeg);
         ondoseg::cierraConexion();
         QCoreApplication::exit(plat::Senales::codigoSalida(0));
     });
 
-    PreguntasVentanas preguntas;
     const auto opciones = inicia(QApplication::arguments().mid(1), dbSeg, preguntas);
     if (!opciones)
         return plat::Senales::codigoSalida(0);
 
-    Seguridad seg(dbSeg, opciones->idSistema, preguntas);
-    abierta = &seg;
+    seg.emplace(dbSeg, opciones->idSistema, preguntas);
     try {
-        seg.abre();
+        seg->abre();
     } catch (const fb::Error &e) {
         comun::muestraError(fb::mensajeUsuario(e), QStringLiteral("Error"));
         return 1;
     }
-    Tmain fmMain(seg, opciones->muestraProcesos);
+    Tmain fmMain(*seg, opciones->muestraProcesos);
     // Window managers maximize it; without one it still fills the screen.
     if (const QScreen *pantalla = QGuiApplication::primaryScreen())
         fmMain.setGeometry(pantalla->availableGeometry());
     fmMain.showMaximized();
     const int r = app.exec();
     plat::Senales::terminaSiHuboSenal(r);
-    abierta = nullptr;
-    try {
-        dbSeg.disconnect();
-    } catch (const fb::Error &) {
-    }
+    desconecta(dbSeg);
     return plat::Senales::codigoSalida(r);
 }
